The window tests for page loads can pass without a page having loaded. When the route test goes from `/settings` to `/settings.html`, it only waits for the heading "Settings", which the page being left already shows, so a load that never replaced the document would go unnoticed. The test about going back likewise never confirms that the window really left the first document. Make both tests confirm that a load brought a new document before they trust its heading. Also cover loading `/settings` directly, right after `/settings.html`. The existing expectations on paths and headings must stay.

The loop over `pages` calls `navigate(p.path)` and then waits until the `h1` contains `p.heading`. That wait polls whatever document is on show, so it says something about the new page only if the old page has a different heading. For the first row this is not so. The lines before the table have just clicked through to `/settings` and seen "Settings", and the first row asks for `/settings.html` with the heading "Settings" again.

Take that row with a window that accepts the navigation but keeps the old document. Under the present lines, `navigate` succeeds, `wait_for_text("h1", "Settings")` finds the heading left over from the click, and the row passes. The row for `/notes/action-items` would catch the same fault, because its heading "Action Items" differs from the one before. So the weakness depends on the order of the table, which nobody adding a row would think about.

The file already has the right tool for this. The route test sets `window.__marker` to 7 and reads it back to prove that a click changes the route in place, and the test for going back uses the same property to prove the opposite. A property on `window` belongs to one document, so a full load cannot carry it over. I therefore mark the document before each load in the loop and require the mark to be gone afterwards. In the example above, `path_and_mark()` then gives `["/settings", 7]`, and the row fails with that array in its message. With a real load the second element is null and the heading wait goes ahead.

The order of the two checks matters. If I read the mark after waiting for the heading, the wait could be satisfied by the old document, and the load could finish just before the mark is read; both checks would pass with the heading never seen on the new page. Reading the mark first means that the wait can only see the new document. This relies on `navigate` returning after the document has been replaced. That is the normal WebDriver behaviour and fits its description as loading a page, so I take it as given.

Reordering the table so that neighbouring headings differ would be a smaller change, but it leaves the trap for the next row. Comparing `location.pathname` with `p.path` is another possibility. However, it would fix an expectation about the address each page ends up with, which these tests do not state today, and a path alone does not tell an in-place change from a load. The mark answers exactly the question at hand. With it in place, a row for `/settings` directly after `/settings.html` becomes meaningful, although both show the same heading, so I add that one.

The test for going back has a related gap in its premise. It is about a page that the window leaves, yet it never checks that going to `/settings.html` replaced the document. If that were an in-place change, the final comparison with `["/", null]` would probably fail with `["/", 7]` and point at the way back, although the fault lies in the step before. Checking the mark right after `navigate` names the step that went wrong, and it has to be fatal because the rest of the test means nothing without it.

Marking and reading now happen in several places, so both become fixture helpers. A script that fails must not look like a missing mark. `path_and_mark()` therefore records a failure and returns an array of two strings in that case, which is neither null nor equal to any expected value. It also always returns an array, so indexing it is safe. `mark_document()` uses fatal assertions and confirms that 7 was stored, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test.

The existing expectations keep their values: `["/settings", 7]` after the click and `["/", null]` after going back. One small difference is that a failed read after the click no longer stops the route test at that point. It is still reported as a failure, now with the driver's error text.

@@ -49,6 +49,22 @@
 
   WebDriverSession& pelko() { return *session_; }
 
+  // Marks the document on show. The mark goes with its document: a route
+  // changed in place keeps it, a page loaded since has none.
+  void mark_document() {
+    auto marked = pelko().execute("window.__marker = 7; return window.__marker;");
+    ASSERT_TRUE(marked) << marked.error().long_form();
+    ASSERT_EQ(*marked, 7);
+  }
+
+  // [path, mark] of the document on show; the mark is null when it has none.
+  // A failed script gives neither, so that it never passes for a missing mark.
+  json path_and_mark() {
+    auto r = pelko().execute("return [location.pathname, window.__marker ?? null];");
+    EXPECT_TRUE(r) << (r ? "" : r.error().long_form());
+    return r ? *r : json::array({"no answer", "no answer"});
+  }
+
   // Calls the page's bridge as the interface's own code does: {ok, value} or {ok: false, error}.
   json call(const std::string& command, const json& args = json::object()) {
     auto r = pelko().execute_async(
@@ -97,27 +113,31 @@
 
 TEST_F(InterfaceWindow, RoutesChangeInPlaceAndUnknownOnesShowTheNotFoundPage) {
   ASSERT_TRUE(pelko().wait_for_text("h1", "Welcome back"));
-  ASSERT_TRUE(pelko().execute("window.__marker = 7; return null;"));
+  ASSERT_NO_FATAL_FAILURE(mark_document());
   auto settings = pelko().wait_for_element("a[href=\"/settings\"]", {.displayed = true});
   ASSERT_TRUE(settings) << settings.error().long_form();
   ASSERT_TRUE(pelko().click(*settings));
   EXPECT_TRUE(pelko().wait_for_text("h1", "Settings"));
-  auto same_document = pelko().execute("return [location.pathname, window.__marker];");
-  ASSERT_TRUE(same_document);
-  EXPECT_EQ(*same_document, json::array({"/settings", 7}));
+  EXPECT_EQ(path_and_mark(), json::array({"/settings", 7}));
 
   const struct {
     const char* path;
     const char* heading;
   } pages[] = {
       {"/settings.html", "Settings"},
+      {"/settings", "Settings"},
       {"/notes/action-items", "Action Items"},
       {"/design/hitl", "HITL review controls"},
       {"/notes/no-such-note", "404"},
   };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.path);
+    // The page before may show the same heading, so the heading counts only
+    // once the document is known to be a new one.
+    ASSERT_NO_FATAL_FAILURE(mark_document());
     ASSERT_TRUE(pelko().navigate(p.path));
+    const json shown = path_and_mark();
+    EXPECT_TRUE(shown[1].is_null()) << "still the document of the page before: " << shown.dump();
     EXPECT_TRUE(pelko().wait_for_text("h1", p.heading));
   }
 }
@@ -127,14 +147,15 @@
 // after it.
 TEST_F(InterfaceWindow, APageLeftIsEndedNotKeptForTheWayBack) {
   ASSERT_TRUE(pelko().wait_for_text("h1", "Welcome back"));
-  ASSERT_TRUE(pelko().execute("window.__marker = 7; return null;"));
+  ASSERT_NO_FATAL_FAILURE(mark_document());
   ASSERT_TRUE(pelko().navigate("/settings.html"));
+  // The way back tells something only if the first document was really left.
+  const json shown = path_and_mark();
+  ASSERT_TRUE(shown[1].is_null()) << "the first document was not left: " << shown.dump();
   ASSERT_TRUE(pelko().wait_for_text("h1", "Settings"));
   ASSERT_TRUE(pelko().command("POST", "/back", json::object()));
   ASSERT_TRUE(pelko().wait_for_text("h1", "Welcome back"));
-  auto marker = pelko().execute("return [location.pathname, window.__marker ?? null];");
-  ASSERT_TRUE(marker) << marker.error().long_form();
-  EXPECT_EQ(*marker, json::array({"/", nullptr}));
+  EXPECT_EQ(path_and_mark(), json::array({"/", nullptr}));
 }
 
 // The window and the policy its pages are served with, directive by
